The seed corpora for the archive fuzzers contain almost no input that ends early. The only archive that stops short does so in a stored member's data, and no stream seed ends inside its header, table or coded bits. The fuzzers therefore have to find those endings by themselves, although the decoder and the extractor treat them as separate cases.

Please have the seed program also write small inputs that end within the parts of a coded stream and of an archive, including inside a 64-bit code. The seeds written today must keep their names and bytes.

The seed program gives each fuzzer a starting corpus, and a fuzzer gets furthest when the corpus already contains one example of every situation the code under test distinguishes. Here the situations around an early end of input are nearly absent. The stream folders get whole samples, a "no-table" seed and an "odd-length" seed, and neither of those last two is a stream cut short. In "no-table" the header word is 0, so nothing has to follow it, and "odd-length" is complete with one length field changed.

On the archive side, the "odd" seed ends with a member called "short" whose record promises 100 stored bytes, while only the text "only a few" follows. That covers one kind of truncation, the one in stored data. No seed stops inside the magic words, the member count, a record, a code table or coded bits.

This matters because the program treats these endings differently. CStreamDecoder reports through TableCutShort whether the stream ended inside the header, the count or the table, and it has a separate DataEnded for a failed read of the next byte. ExtractPakArchive documents PAK_TRUNCATED for an archive that ends inside a record, a table or a member's data. A fuzzer can reach these states by trimming whole seeds, but it has to hit the right offsets by chance, whereas the seed program knows the layout and can place them exactly.

I want the cuts computed from the layout rather than typed in as byte strings. The existing "no-table" seed is a literal of six bytes, which is fine at that size, but a dozen such literals would be unreadable and would say nothing about which part each one ends in. So I describe a cut as a seed name plus the number of bytes to keep, and one small function writes a prefix of the data for every cut.

The obvious alternative is to write every prefix of a short stream. That needs less code, but it produces dozens of files per folder, most of which end in the same field as their neighbour and exercise nothing new. One named seed per place keeps the corpus small, and when a seed makes a fuzzer fail, its name says where the input stopped.

The data to cut needs some care. "CAFE" is tempting, but its four equally frequent bytes should code to 8 bits, so the coded part is a single byte and there is no way to end partway through it. I use "ABCAABCAABCA" instead. It has three distinct bytes, and a complete prefix code for three symbols must have lengths 1, 2 and 2. The twelve symbols then take between 18 and 21 bits whichever byte gets the short code, so the coded part is always three bytes.

That makes the sizes predictable. The stream is 8 bytes of header word and entry count, 48 bytes of table and 3 bytes of coded bits, which is 59 bytes, or 61 with the two-byte symbol count in front. Today this text yields no seed at all. With the new code, each of the two stream folders gets six prefixes of it, keeping 4, 8, 10, 50, 58 and 60 bytes. They end inside the header word, inside the entry count, before the first entry, before the last entry's code, before the coded bits, and one byte before the end.

The final cut deliberately removes only one byte. The extractor's header says that a member counts as damaged when it claims more bytes than the rest of the archive can decode to. The member claims 12 bytes, and two remaining bytes hold 16 bits, so with a shortest code of one bit the claim is still possible and the extraction should reach the coded data. Halving the three bytes would leave 8 bits, and such a check would probably reject the member before anything is decoded.

The same stream cuts should serve archives too, because a coded member is a stream placed after a record. StreamCuts therefore takes the offset and the size of the stream within the data and returns absolute byte counts. It reads the number of entries from the stream itself, so it does not assume three. Two bytes of that count are enough, since the writer makes entries only for byte values that occur, plus fillers up to two.

For the archive I lay out a header for two members, a coded member and a stored one. The header takes 12 bytes and the first record 44, so the stream occupies bytes 56 to 114, the second record starts at 115, and the whole archive is 164 bytes. The archive's own cuts keep 6, 10, 12, 14, 50, 115, 147 and 159 bytes. The cut at 115 is the interesting one, because the first member is complete and only the member count reveals that something is missing. The six stream cuts inside the archive keep 58, 62, 64, 104, 112 and 114 bytes.

Long codes deserve their own cut. The short text never uses a code of more than two bits, so it says nothing about data that ends in the middle of a 64-bit code. The long-code stream is already built in main, and dropping its last three bytes leaves five of the eight bytes of the last code. I do this for the stream decoder's folder, and also in the archive, where the cut falls before the end of the first member's data and so removes the stored member "after" as well. The differential fuzzer does not receive the long-code stream today, probably because the bit-by-bit search is slow on it, so I leave the cut version out of that folder too.

The "odd-length" seed pokes at offset 2 + 8 + 4. Since the symbol count size and the stream header size now have names, I use them there as well. The offset is still 14, so the seed is unchanged. The other existing seeds keep their names and contents, because the new ones are built from separate strings and written under names that begin with "cut-" or end in "-cut".

The existing calls in main ignore the result of Write, and the new ones do the same. Changing how failures are reported is a separate question, and mixing it in would obscure what this work is about. I also do not record an expected extraction result for each seed. Some endings sit on the border between truncated and damaged, for instance a complete table with no coded bits after it, and deciding that belongs to the extractor and its tests.

A check of the program should run it on an empty root and look at the file sizes. Each stream folder should contain the six "cut-" files with the sizes above, and fuzz_pakextract should contain fourteen. Each "cut-" file should be a strict prefix of its whole input, "long-codes-cut" in the stream folder should be three bytes shorter than "long-codes", and the existing seeds should compare equal byte for byte with those from before. Running each fuzzer once over its new corpus then confirms that these endings are handled.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the archive fuzzers with the Pak writer:
 //   fuzz_archive_seeds CORPUS_ROOT
 // creates CORPUS_ROOT/fuzz_streamdecoder, fuzz_decoderdiff (the same seeds)
-// and fuzz_pakextract.
+// and fuzz_pakextract. Beside whole inputs the folders hold inputs that end
+// early, one for each place named by StreamCuts and PakCuts; their names
+// begin with "cut-" or end in "-cut".
 #include "archive/PakExtractor.h"
 #include "publish/PakWriter.h"
 
@@ -26,6 +28,29 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// Sizes in bytes of the parts that the cut seeds end in.
+constexpr size_t SEED_COUNT_SIZE = 2;    // the symbol count ahead of a stream seed
+constexpr size_t STREAM_HEAD_SIZE = 8;   // a stream's header word and entry count
+constexpr size_t TABLE_ENTRY_SIZE = 16;  // symbol, code length, code
+constexpr size_t PAK_HEAD_SIZE = 12;     // an archive's magic words and member count
+
+// The text behind the cut seeds: three distinct bytes give three table
+// entries, and its coded bits take three bytes.
+const std::string CUT_TEXT = "ABCAABCAABCA";
+
+// A seed that ends early: its file name and how many bytes it keeps.
+struct SeedCut {
+    std::string strName;
+    size_t nKeep;
+};
+
+// Writes one seed per cut: the first nKeep bytes of data.
+void WriteCuts(const fs::path& folder, const std::string& data, const std::vector<SeedCut>& cuts)
+{
+    for (const SeedCut& cut : cuts)
+        Write(folder / cut.strName, data.substr(0, cut.nKeep));
+}
+
 // A stream seed: two bytes of symbol count, then the coded stream.
 std::string StreamSeed(const std::string& data)
 {
@@ -33,6 +58,47 @@
     s.push_back(char(data.size() & 0xFF));
     s.push_back(char((data.size() >> 8) & 0xFF));
     return s + EncodePakStream(data.data(), data.size());
+}
+
+// The cuts of the coded stream that takes nSize bytes of data from nStart
+// on, in the order of the stream's parts.
+std::vector<SeedCut> StreamCuts(const std::string& data, size_t nStart, size_t nSize)
+{
+    // The low half of the entry count; a table of bytes needs no more.
+    size_t nLow = (unsigned char)data[nStart + 4];
+    size_t nHigh = (unsigned char)data[nStart + 5];
+    size_t nTable = nStart + STREAM_HEAD_SIZE;
+    size_t nBits = nTable + (nLow | (nHigh << 8)) * TABLE_ENTRY_SIZE;
+    return {
+        {"cut-header-word", nStart + 2},
+        {"cut-entry-count", nStart + 6},
+        {"cut-no-entry", nTable},
+        {"cut-last-entry", nBits - 8},  // symbol and length, but no code
+        {"cut-no-bits", nBits},
+        {"cut-last-byte", nStart + nSize - 1},
+    };
+}
+
+// The cuts of an archive whose first member is a coded stream of
+// nStreamSize bytes and whose second is stored: those in the archive's own
+// parts, then those in the stream.
+std::vector<SeedCut> PakCuts(const std::string& data, size_t nStreamSize)
+{
+    size_t nStream = PAK_HEAD_SIZE + PAK_RECORD_SIZE;
+    size_t nSecond = nStream + nStreamSize;
+    std::vector<SeedCut> cuts = {
+        {"cut-magic", 6},
+        {"cut-member-count", 10},
+        {"cut-no-record", PAK_HEAD_SIZE},
+        {"cut-name", PAK_HEAD_SIZE + 2},
+        {"cut-sizes", nStream - 6},  // inside nUnpackedSize
+        {"cut-no-second", nSecond},
+        {"cut-second-name", nSecond + PAK_NAME_SIZE},
+        {"cut-no-data", nSecond + PAK_RECORD_SIZE},
+    };
+    for (const SeedCut& cut : StreamCuts(data, nStream, nStreamSize))
+        cuts.push_back(cut);
+    return cuts;
 }
 
 std::vector<std::string> SampleData()
@@ -106,13 +172,19 @@
         // No table (header word 0), and a table that breaks the rules.
         Write(root / pszTarget / "no-table", std::string("\x04\x00\x00\x00\x00\x00", 6));
         std::string strOdd = StreamSeed("xy");
-        strOdd[2 + 8 + 4] = char(70);  // the first entry's length: 70
+        strOdd[SEED_COUNT_SIZE + STREAM_HEAD_SIZE + 4] = char(70);  // the first entry's length: 70
         Write(root / pszTarget / "odd-length", strOdd);
+        // A stream that ends early, in each of its parts.
+        std::string strCut = StreamSeed(CUT_TEXT);
+        WriteCuts(root / pszTarget, strCut, StreamCuts(strCut, SEED_COUNT_SIZE, strCut.size() - SEED_COUNT_SIZE));
     }
 
     // The long-code table alone, for the decoder.
     std::string strLong = LongCodeStream(256, 300);
-    Write(root / "fuzz_streamdecoder" / "long-codes", std::string("\x2c\x01", 2) + strLong);
+    std::string strLongSeed = std::string("\x2c\x01", 2) + strLong;
+    Write(root / "fuzz_streamdecoder" / "long-codes", strLongSeed);
+    // The same without its last three bytes: it ends inside a 64-bit code.
+    Write(root / "fuzz_streamdecoder" / "long-codes-cut", strLongSeed.substr(0, strLongSeed.size() - 3));
 
     fs::path pak = root / "fuzz_pakextract";
     fs::create_directories(pak);
@@ -136,6 +208,16 @@
     strOdd += "only a few";
     Write(pak / "odd", strOdd);
 
+    // A coded member and a stored one, the archive ending early in its parts.
+    std::string strStream = EncodePakStream(CUT_TEXT.data(), CUT_TEXT.size());
+    std::string strCutPak;
+    AppendPakHeader(&strCutPak, 2);
+    AppendPakRecord(&strCutPak, "coded", 1, int32_t(CUT_TEXT.size()), 0);
+    strCutPak += strStream;
+    AppendPakRecord(&strCutPak, "after", 0, 0, 5);
+    strCutPak += "after";
+    WriteCuts(pak, strCutPak, PakCuts(strCutPak, strStream.size()));
+
     // A member coded only with 64-bit codes, then a stored one.
     std::string strLongPak;
     AppendPakHeader(&strLongPak, 2);
@@ -144,6 +226,9 @@
     AppendPakRecord(&strLongPak, "after", 0, 0, 5);
     strLongPak += "after";
     Write(pak / "long-codes", strLongPak);
+    // The same, ending inside the last 64-bit code of the first member.
+    size_t nLongEnd = PAK_HEAD_SIZE + PAK_RECORD_SIZE + strLong.size();
+    Write(pak / "long-codes-cut", strLongPak.substr(0, nLongEnd - 3));
 
     // 60 bytes that claim a member of 2 GiB - 1 without a table.
     std::string strBomb;
